The preview pane loses a finished picture when the file it sits in cannot be memory-mapped. Some file systems let a program read a file but refuse to map it. In that case `mapHelperPicture` returns a null image, as if the file were missing or damaged, although its bytes are intact. Loading a picture by path should still work there and give the picture that the file holds, at the cost of a copy. Files that can be mapped must still avoid that copy, and a missing path, a folder or a damaged file must still give a null image.

`mapHelperPicture` asks `mapFile` for a `FileMapping` and returns a null image as soon as `address` is `MAP_FAILED`. That one value covers several different outcomes. The path may not open, the thing behind it may not be a regular file, the file may be shorter than `kPictureHeader`, or `mmap` itself may refuse. In the first three cases there is no picture to be had. In the last case the file is open, regular and long enough, so its bytes can probably be read in the ordinary way.

A refusal by `mmap` does not mean that the file is bad. POSIX lets a file system support reading without supporting mapping, and `mmap` then fails with an error such as `ENODEV`. Certain FUSE mounts and network file systems behave like this. The pane loads the helper's picture from a folder belonging to the run, and where that folder lies depends on the user's setup. On such a file system the helper can do all its work correctly, and the pane still gets nothing to draw.

The header describes mapping as an optimisation: the picture is what `decodeHelperPicture` would read, only without a fresh copy. A null result for a valid file therefore breaks the promise about content for the sake of the optimisation. The right order is to map when possible and to read when not. The change belongs inside `mapHelperPicture`, so that the pane's call stays as it is and no caller has to know about file systems.

The smallest fix I can think of is to open the path again with `QFile`, call `readAll` and pass the result to `decodeHelperPicture`. I decide against it for two reasons. The helper renames a new picture into place, so a second open could find a different file from the one whose mapping was refused. The whole file would also sit in memory beside the finished image, and a mapping can be refused precisely because memory is short.

Instead I open the file once in `mapHelperPicture`, as a `QFile`, and use that object for both attempts. `mapFile` takes the open file and its length and does only the `mmap`. The regular-file test moves to a small `regularFileSize`, which gives 0 for anything that is not a regular file, so the one comparison with `kPictureHeader` turns away both short files and special ones. `QFile` also closes the descriptor on every return path, so the direct `open` and `close` calls go, and `<fcntl.h>` and `<unistd.h>` with them. An established mapping stays valid after the descriptor closes, so images that borrow their pixels from the file are unaffected.

The reading itself goes into `readPicture`. It reads the header first and hands it to `pictureSize` together with the length of the whole file. `pictureSize` needs only the header bytes and that length, so a damaged file is refused before any pixel memory is allocated. Its comment currently speaks of a whole file's bytes, which would no longer describe this use, so I reword it to say what the function really needs.

After that check, `readPicture` allocates the `QImage` and fills it one row at a time through a buffer of a single row. The extra memory beyond the picture is then four bytes per pixel of width, not a second copy of everything. If the image cannot be allocated, `isNull` reports it and the function returns a null image, just as `decodeHelperPicture` already does. Reading rows through `QFile` also leaves partial reads to Qt, and its buffering keeps narrow rows from costing a system call each.

The pixels have to come out the same as from `decodeHelperPicture`. The body of that function's loop converts a row from little-endian and sets the top byte of every pixel to 0xff. I move those steps into `decodeRow` and call it from both places, because two copies of the conversion could drift apart. The results of `decodeHelperPicture` do not change, since the same conversion runs on the same bytes in the same order.

Take a valid picture of 2 by 3 pixels. The tag and the two sizes take 12 bytes and the pixels 4 * 2 * 3 = 24, so the file has 36 bytes. If `mmap` refuses it, the present code sees `MAP_FAILED` and returns a null image. With the new code, `readPicture` reads the 12 header bytes, gets 2 by 3 from `pictureSize`, reads three rows of 8 bytes and returns the picture. If `mmap` accepts the file, both versions go on to the same code after the `MAP_FAILED` test.

Now take the same file cut to 35 bytes, again where `mmap` refuses. The present code returns a null image because of the refusal. The new code also returns a null image, but for the proper reason: the header's sizes do not account for 35 bytes, so `pictureSize` gives an empty size. A file that ends early or fails during the read, after `fstat` has reported its length, is handled too. The row's `read` then returns fewer bytes than asked for, and the half-filled image is dropped, not shown.

I do not limit the fallback to particular `errno` values. File systems differ in the error they report, and a list would only bring back the same blank preview for whichever value I forget. Trying to read after any refusal is harmless, because every failure along that path ends in the null image that callers get today.

The existing tests already expect a null image for a missing file and for a folder, and those checks should hold unchanged: `open` fails for both. The tests of `decodeHelperPicture` exercise `decodeRow`. The fallback is harder to pin down, since an ordinary temporary folder accepts mappings. The most useful check would run on a mount that refuses `mmap`, compare the result with what `decodeHelperPicture` makes of the same bytes, and repeat this with the file cut by one byte to see a null image.

@@ -1,9 +1,10 @@
 /*
  * Carries a preview's result between two processes: the helper's printed lines become a report,
  * and its picture travels as a small file of a tag, two sizes and raw 32-bit pixels. The encoder
- * writes that layout, and both readers put the bytes through one size check before they touch a
+ * writes that layout, and every reader puts the bytes through one size check before it touches a
  * pixel. Mapping a file avoids copying its pixels on a little-endian machine; elsewhere the mapped
- * bytes are decoded into a picture of their own.
+ * bytes are decoded into a picture of their own. A file that the system will not map is read row by
+ * row instead.
  */
 #include "app/options/preview_report.h"
 
@@ -14,10 +15,8 @@
 #include <QSysInfo>
 #include <QtEndian>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -33,8 +32,9 @@
 // A side no preview box reaches; larger values mark a damaged file.
 constexpr int32_t kLargestReportSide = 16384;
 
-// The picture's size from a whole picture file's bytes; an empty size for
-// any other bytes.
+// The picture's size from a picture file's header at `in` and the length of the whole file; an
+// empty size unless the header is valid and its sizes account for exactly that length. Nothing
+// past the header is read.
 QSize pictureSize(const uint8_t* in, qsizetype size)
 {
     // The length is tested first, so the tag and both sizes are read only from bytes that exist.
@@ -53,20 +53,51 @@
     size_t size = 0;
 };
 
-// On any failure `address` stays MAP_FAILED, which is what callers must test, as `size` may
-// already be set. The mapping outlives the descriptor closed here.
-FileMapping mapFile(const QString& path)
+// The length of an open regular file; 0 for anything else.
+qsizetype regularFileSize(const QFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<qsizetype>(status.st_size);
+}
+
+// If the system refuses the mapping, `address` is MAP_FAILED, which is what callers must test, as
+// `size` is set either way. The mapping outlives the open file.
+FileMapping mapFile(const QFile& file, qsizetype size)
 {
     FileMapping mapping;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return mapping;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= kPictureHeader) {
-        mapping.size = static_cast<size_t>(status.st_size);
-        mapping.address = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    mapping.size = static_cast<size_t>(size);
+    mapping.address = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, file.handle(), 0);
+    return mapping;
+}
+
+// Turns one row of the file's pixels into a scan line of an RGB32 picture.
+void decodeRow(const uint8_t* in, int32_t width, uchar* scanLine)
+{
+    auto* row = reinterpret_cast<QRgb*>(scanLine);
+    qFromLittleEndian<quint32>(in, width, row);
+    for (int32_t x = 0; x < width; ++x) row[x] |= 0xff000000u; // opaque, as the format holds
+}
+
+// The picture of an open file of `fileSize` bytes, read from its start into pixels of its own; a
+// null picture if the file is not a whole picture file or cannot be read to its end.
+QImage readPicture(QFile& file, qsizetype fileSize)
+{
+    const QByteArray header = file.read(kPictureHeader);
+    if (header.size() != kPictureHeader) return {};
+    // Checked before the pixels are allocated, so a damaged file costs no memory.
+    const QSize size = pictureSize(reinterpret_cast<const uint8_t*>(header.constData()), fileSize);
+    if (size.isEmpty()) return {};
+    const int32_t width = size.width(), height = size.height();
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    // One row at a time, so that the file's bytes never lie in memory as a second whole picture.
+    QByteArray line(qsizetype{4} * width, Qt::Uninitialized);
+    for (int32_t y = 0; y < height; ++y) {
+        if (file.read(line.data(), line.size()) != line.size()) return {};
+        decodeRow(reinterpret_cast<const uint8_t*>(line.constData()), width, picture.scanLine(y));
     }
-    ::close(fd);
-    return mapping;
+    return picture;
 }
 
 // Has the signature of QImage's cleanup function; it takes over a heap-allocated FileMapping whose
@@ -119,20 +150,22 @@
     // Null here means the pixels could not be allocated.
     if (picture.isNull()) return {};
     in += kPictureHeader;
-    for (int32_t y = 0; y < height; ++y, in += qsizetype{4} * width) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        qFromLittleEndian<quint32>(in, width, row);
-        for (int32_t x = 0; x < width; ++x) row[x] |= 0xff000000u; // opaque, as the format holds
-    }
+    for (int32_t y = 0; y < height; ++y, in += qsizetype{4} * width)
+        decodeRow(in, width, picture.scanLine(y));
     return picture;
 }
 
 QImage mapHelperPicture(const QString& path)
 {
-    auto mapping = std::make_unique<FileMapping>(mapFile(path));
-    if (mapping->address == MAP_FAILED) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qsizetype fileSize = regularFileSize(file);
+    if (fileSize < kPictureHeader) return {};
+    auto mapping = std::make_unique<FileMapping>(mapFile(file, fileSize));
+    // Some file systems can read a file but not map it. The same open file is read then, as another
+    // picture may have been renamed to `path` by now.
+    if (mapping->address == MAP_FAILED) return readPicture(file, fileSize);
     const auto* in = static_cast<const uint8_t*>(mapping->address);
-    const auto fileSize = static_cast<qsizetype>(mapping->size);
     QImage picture;
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
         // The raw-data array only borrows the mapping, but the decoded picture owns its pixels, so
